The number tests check `decimal()` over a long list of texts, but they leave its companions behind. `shortest()` is not tested here at all, although its header promises a text that reads back as the same double under every locale. `number()` is not compared with `decimal()` on that list in the "C" locale, nor on the list of texts that are no number, and the comma-locale test passes over magnitudes that are too large. Please make these tests hold `number()`, `isDecimal()` and `shortest()` to their promises on the same inputs, refusal messages included, and keep every existing check.

The main loop over `decimalTexts()` asks two things of each text: that `decimal()` gives the bits `std::strtod` gives in the "C" locale, and that `isNumber()` accepts it. That is a strong check of one reader. The header declares more functions around the same grammar: `isDecimal()`, which takes no blanks, `number()`, which throws `Unreadable` with a message, and `shortest()`, which writes a double back as text. The first two are documented in terms of the same grammar, and the third in terms of reading back, so one set of inputs can serve for all of them.

The clearest gap is `shortest()`. Its contract has three parts: the text reads back as the same double, it is the shortest such text, and it does not depend on the locale. According to the header, messages about ranges quote values in this form, so a wrong digit or a decimal comma would reach a user directly. None of the tests here calls it, and this file already has what such a test needs: a list of awkward values, the `bits()` comparison and a comma locale.

The second gap is `number()`. Under the comma locale its result is compared with the expected bits, but only inside `if (std::isfinite(*x))`; for an infinite value the loop does nothing more. In the "C" locale loop `number()` is not called. The loop over texts outside the grammar checks that `decimal()`, `isNumber()` and `isDecimal()` say no, but it does not ask whether `number()` refuses the same text or what it says.

Checking refusals in those loops needs the message of the exception. The present tests get it with a `try` block, an `ADD_FAILURE()` after the call and a `catch` that compares `u.what()`. That shape stands twice, once for `number()` and once for `integer()`, and three more copies would bury the loops. I therefore want a small template, `refusal()`, that calls what it is given and returns the message of the `Unreadable` it throws, or an empty string when nothing is thrown.

Moving the two existing blocks to that helper loses no check. If `number()` wrongly accepts a field, `refusal()` returns an empty string, the comparison with a non-empty expected message fails, and `SCOPED_TRACE` still names the text. An exception of another type is not caught by the helper, so it still fails the test. I considered `EXPECT_THROW`, but it checks only the type, and the wording is what these tests are about. The one `EXPECT_THROW` for a blank `integer()` field stays as it is, because the header promises the type of exception there and does not give the exact text.

For the accepted texts, the new expectation splits on `std::isfinite(*x)`. Take "5." as an input: `decimal()` gives 5.0 and `number()` has to give the same bits. Now take "1e309": `decimal()` gives infinity, which the present loop accepts and leaves there. With the new lines `number()` must also throw, and the message must be `x "1e309" is too large`. The comma-locale loop gets the same second branch, so an overflow is held to the same message there.

`isDecimal()` differs from `isNumber()` in one respect, namely the blanks around the text. The exact expectation is that it accepts `trim(t)` for every listed text, and accepts `t` itself exactly when trimming removes nothing. For "  42  " this means false for the whole text and true for "42". Comparing sizes before and after `trim()` says this in one line, without a second list of padded texts.

For the texts outside the grammar, there are two possible messages. A text that is empty after trimming gives `x is empty`, and any other gives `x`, the quoted field and `is not a number`. I build the expected text with `text::quoted()`, as the integer test already does, so that the two bytes of "\xD9\xA1" are expected in their escaped form. The qualification matters a little: a call with a `std::string_view` argument also brings `std::quoted` into overload resolution when `<iomanip>` is included, and the qualified name avoids that question.

For `shortest()` I need doubles rather than texts. A separate table would drift away from the existing list, so `finiteDoubles()` derives the values from `decimalTexts()` and adds the two neighbours of each through `std::nextafter`. Neighbours are where a writer that drops one digit too many goes wrong, because the shortened text then reads as the adjacent double. Infinities are left out, both as values and as neighbours of the largest double, since the header describes decimal texts and an infinity has none.

The read-back check is direct: the text must satisfy `isDecimal()`, and `decimal()` must return the same bits. Comparing bits and not values is important for zero, because -0.0 equals 0.0 under `==`, and a lost sign would go unnoticed.

Being shortest is harder to pin without repeating the algorithm. I use `std::snprintf` with `%.*g` at each precision from 1 to 17 as an independent source of candidates. Whenever a candidate reads back to the same bits, the text of `shortest()` must not be longer. For 0.1, the candidate at precision 1 is "0.1", so an answer of "0.10000000000000001" would read back correctly and still fail on its length. Seventeen digits suffice to identify any double, so for each value at least one candidate does read back.

I deliberately compare lengths and not the texts themselves. The two forms may choose fixed or exponent notation differently for large magnitudes, and the header does not promise the notation of `printf`. A short table of plain cases covers the exact spelling where there is only one sensible answer: "42", "-0", "0.30000000000000004" for `0.1 + 0.2`, and "5e-324" for the smallest subnormal value.

Locale independence belongs in the existing comma test. The order matters there: `finiteDoubles()` reads with `std::strtod`, which stops at the point once the comma locale is active. The values and their expected texts must therefore be computed before `CommaLocale` is constructed, just as `expected` already is. After the switch, each value is written again and compared with the stored text. If the locale cannot be built, `SKIP_WITHOUT` skips this part as it does the rest of that test.

The includes grow by `<cstdio>` for `std::snprintf`, `<limits>` for the infinity and the smallest subnormal value, and `<string_view>` for the trimmed field. The comment at the top describes only reading and refusing, so it should mention the written texts as well. All the expectations rest on what the header documents or on messages that the tests already spell out, so the library itself should need no change.

@@ -2,15 +2,19 @@
 // nearest double, as strtod reads the text in the "C" locale (its values
 // here are the reference, bit for bit: zeros, subnormal values and
 // infinities included), under every locale alike; and the texts that are
-// no number, or no whole number, each refused with its message.
+// no number, or no whole number, each refused with its message. And the
+// doubles written back: the shortest text, under every locale alike too.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comma_locale.hpp"
@@ -45,6 +49,32 @@
   return t;
 }
 
+// The finite doubles of those texts, each with the doubles next to it. Read
+// with strtod: to be called in the "C" locale.
+std::vector<double> finiteDoubles() {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> values;
+  for (const std::string& t : decimalTexts()) {
+    const double x = std::strtod(t.c_str(), nullptr);
+    if (!std::isfinite(x)) continue;
+    for (const double y : {std::nextafter(x, -inf), x, std::nextafter(x, inf)}) {
+      if (std::isfinite(y)) values.push_back(y);
+    }
+  }
+  return values;
+}
+
+// The message of the Unreadable that read() throws; empty when it throws none.
+template <typename Read>
+std::string refusal(Read read) {
+  try {
+    read();
+  } catch (const Unreadable& u) {
+    return u.what();
+  }
+  return "";
+}
+
 TEST(Decimal, TheNearestDoubleAsStrtodReadsInTheCLocale) {
   for (const std::string& t : decimalTexts()) {
     SCOPED_TRACE(t);
@@ -52,6 +82,13 @@
     ASSERT_TRUE(x.has_value());
     EXPECT_EQ(bits(*x), bits(std::strtod(t.c_str(), nullptr)));
     EXPECT_TRUE(isNumber(t));
+    EXPECT_TRUE(isDecimal(trim(t)));
+    EXPECT_EQ(isDecimal(t), trim(t).size() == t.size());  // blanks are outside the grammar
+    if (std::isfinite(*x)) {
+      EXPECT_EQ(bits(number(t, "x")), bits(*x));
+    } else {
+      EXPECT_EQ(refusal([&] { number(t, "x"); }), "x " + text::quoted(trim(t)) + " is too large");
+    }
   }
 }
 
@@ -62,6 +99,9 @@
     EXPECT_FALSE(decimal(t).has_value());
     EXPECT_FALSE(isNumber(t));
     EXPECT_FALSE(isDecimal(t));
+    const std::string_view field = trim(t);
+    EXPECT_EQ(refusal([&] { number(t, "x"); }),
+              field.empty() ? std::string("x is empty") : "x " + text::quoted(field) + " is not a number");
   }
 }
 
@@ -70,6 +110,9 @@
 TEST(Decimal, TheSameUnderALocaleWithADecimalComma) {
   std::vector<uint64_t> expected;
   for (const std::string& t : decimalTexts()) expected.push_back(bits(std::strtod(t.c_str(), nullptr)));
+  const std::vector<double> values = finiteDoubles();
+  std::vector<std::string> written;
+  for (const double x : values) written.push_back(shortest(x));
   const testlocale::CommaLocale comma;
   SKIP_WITHOUT(comma);
   ASSERT_EQ(std::strtod("0.5", nullptr), 0.0) << "strtod under the comma locale stops at the point";
@@ -81,8 +124,12 @@
     EXPECT_EQ(bits(*x), expected[k]);
     if (std::isfinite(*x)) {
       EXPECT_EQ(bits(number(texts[k], "x")), expected[k]);
-    }
-  }
+    } else {
+      EXPECT_EQ(refusal([&] { number(texts[k], "x"); }), "x " + text::quoted(trim(texts[k])) + " is too large");
+    }
+  }
+  // The doubles are written with the point too.
+  for (size_t k = 0; k < values.size(); ++k) EXPECT_EQ(shortest(values[k]), written[k]);
   EXPECT_FALSE(decimal("0,5").has_value());
   EXPECT_EQ(integer("-2026", "year"), -2026);
 }
@@ -105,12 +152,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      number(c.text, "q");
-      ADD_FAILURE() << "read as a number";
-    } catch (const Unreadable& u) {
-      EXPECT_EQ(std::string(u.what()), c.message);
-    }
+    EXPECT_EQ(refusal([&] { number(c.text, "q"); }), c.message);
   }
   // Too small is no fault: zero, or a subnormal value, of its sign.
   EXPECT_EQ(bits(number("-1e-400", "q")), bits(-0.0));
@@ -132,15 +174,42 @@
     if (c.value) {
       EXPECT_EQ(integer(c.text, "year"), *c.value);
     } else {
-      try {
-        integer(c.text, "year");
-        ADD_FAILURE() << "read as a whole number";
-      } catch (const Unreadable& u) {
-        EXPECT_EQ(std::string(u.what()), "year " + text::quoted(trim(c.text)) + " is not a whole number");
+      EXPECT_EQ(refusal([&] { integer(c.text, "year"); }),
+                "year " + text::quoted(trim(c.text)) + " is not a whole number");
+    }
+  }
+  EXPECT_THROW(integer("  ", "year"), Unreadable);
+}
+
+TEST(Shortest, ReadsBackAsTheSameDoubleAndPrintfHasNoShorterText) {
+  for (const double x : finiteDoubles()) {
+    const std::string s = shortest(x);
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(isDecimal(s));
+    const std::optional<double> back = decimal(s);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(bits(*back), bits(x));
+    // 17 significant digits tell every double from its neighbours.
+    for (int digits = 1; digits <= 17; ++digits) {
+      char printed[40];
+      std::snprintf(printed, sizeof printed, "%.*g", digits, x);
+      if (bits(std::strtod(printed, nullptr)) == bits(x)) {
+        EXPECT_LE(s.size(), std::string(printed).size()) << printed;
       }
     }
   }
-  EXPECT_THROW(integer("  ", "year"), Unreadable);
+}
+
+TEST(Shortest, TheTextsOfPlainDoubles) {
+  const struct {
+    double x;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"}, {-0.0, "-0"}, {42.0, "42"}, {-0.25, "-0.25"}, {0.1, "0.1"}, {2.675, "2.675"},
+      {19860205.89532, "19860205.89532"}, {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shortest(c.x), c.text);
 }
 
 }  // namespace
